When ReadCacheRecord gives up partway through a record body that is too short for its fields, the content is left as a mixture. File date, size, flags and triangles may already come from the record, while quads, references and comments are still the earlier ones. The function is public, so a caller that gets false cannot trust anything in the content.

A read should be all or nothing: on false, the content stays exactly as it was before the call. Accepted records must give the same result as today, and the stored format must not change by a byte.

ReadCacheRecord reads straight into the members of the content. Once the date and size check has passed, it assigns fileDate_ and fileSize_, then reads the five flags and the three line numbers into their members, then resizes triangles_ and fills it, and so on down to headerComments_. Every step can return false, and by then the steps before it have already replaced what the content held. The comment above the function admits this: a failed read can leave members partly overwritten.

The mark and the checksum are dealt with before this point, so a failure here needs a body that is intact as bytes but too short for the fields. That should be rare, for instance a record written by a build with a different field list. It is still a case the function handles explicitly, because every read in it is followed by a return of false. A function that refuses its input should do so without having used half of it.

LoadFromCache probably hides most of the damage, since it is meant to clear the data after any failure. But ReadCacheRecord is public, and the header says it is exposed for the library and tests. A direct caller has only the result and `current` to go by, and neither tells it which members were replaced.

Take a content that holds 5 triangles and 2 quads, and a record whose date, size and key match but whose body ends right after one triangle. Today fileDate_, fileSize_, the flags and the line numbers are taken from the record, triangles_ is resized to 1 and filled, and then `rd.Count(52, n)` finds no quad count and the function returns false. The content now has 1 triangle from the record next to its 2 old quads and its old references. With the new code the same call also returns false, but the content still has 5 triangles, 2 quads and its earlier date and size.

The fix is to separate reading from taking. I collect all fields that follow the key in a local TRecordData, let ReadRecordData fill it, and assign the members only after the last field has been read. Until then nothing in the content has been touched, so every early return is safe without any clean-up of its own.

I considered clearing the content on failure inside ReadCacheRecord instead. That would remove the mixture, but it would also throw away good data that the caller had before the call, and each return would have to remember to do it. Saving the old members and restoring them has the same weakness and needs a second list of fields. Reading into a local object needs one place where the members are assigned, and that place is only reached on success.

ReadRecordData is a single chain of `&&`, so the field order can be read from top to bottom, and the first failure ends the read just as today. The order has to match BuildCacheRecord exactly: flags, line numbers, triangles, quads, both reference lists, sub-file names, rendering data and header comments. No field moves, because existing cache files depend on the layout.

Triangles and quads differ only in their number of vertices, yet both the writer and the reader spell out a loop for each. Since the reading loops have to leave ReadCacheRecord anyway, I turn them into one template, ReadFaces, and put WriteFaces directly beside it so that the two halves of the layout stay together. The record sizes 40 and 52 come from kFaceRecordSize, and a static_assert pins both values, so a change to either struct's colour or vertices that alters the layout stops the build. The bytes written are the same: a count, then the colour and the vertices of each face.

The rendering data needs care, because a problem there is not a failed read. Today, a mesh without batches, vertices or normals is dropped silently, and one that OptimisedDataConsistent rejects is dropped with a warning, while the function still returns true. I keep both branches and their order, but they work on the mesh in the local object and on a local `optimised`. For a record with one batch whose index range lies outside the index arrays, the result is the same before and after: true, an empty optimisedData_, optimised_ false, and the rest of the record taken.

`current` keeps its meaning. It is still set to true before the fields are read, so a short body counts as damaged and not as stale, and it still becomes false only through the date and size comparison. Nothing I add assigns it, so whoever distinguishes the two cases gets the same answer as before.

The cost is small. The vectors are moved from the local object into the members, so no mesh is copied. While a record is being read, the old data and the new data exist side by side, which only matters for a content that already holds a large mesh. The date and size are now assigned together with everything else, which also means that an allocation failure in the middle of the read leaves the content alone.

Two comments become false and have to change. The one above ReadCacheRecord must now promise that a false result changes no member. The one above TWriter says that BuildCacheRecord and ReadCacheRecord must list the fields in the same order, and it now has to mention ReadRecordData and the paired helpers as well. I also include `<utility>` and `<vector>`, because the new code uses both directly.

A test can pin this down through the public interface. It fills a content, builds a record from another content with the same key and matching date and size, cuts the body at several places and recomputes its length and checksum, and then calls ReadCacheRecord. For every cut it should expect false with `current` true, and FileDate, FileSize, Triangles, Quads, References, SubFileNames and HeaderComments equal to what they were before the call. A cut after the triangles and one inside the rendering data are the most useful, because today the first leaves new triangles next to old quads and the second replaces every field before the rendering data.

The other half of the test is that nothing changes for sound records. Building a record, reading it into a second content with the same key and building it again should give identical bytes, both with and without optimised data. That round trip checks the new face helpers and the final assignments at once, because a member missing from the list of assignments would show up as a difference in the second record.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -103,8 +105,9 @@
     return Crc32(body) == GetU32(bytes, 8);
 }
 
-// Appends each value to the referenced string, so field order alone defines the layout;
-// BuildCacheRecord and ReadCacheRecord must list the fields in the same order.
+// Appends each value to the referenced string, so field order alone defines the layout. What
+// BuildCacheRecord writes, ReadCacheRecord (up to the key) and ReadRecordData (the rest) must read in
+// the same order; the same holds for each pair of Write and Read functions below.
 class TWriter {
 public:
     explicit TWriter(std::string& out) : out_(out) {}
@@ -226,6 +229,33 @@
     return true;
 }
 
+// The bytes of one stored face, its colour and its vertices: 40 for a triangle, 52 for a quad.
+template <class TFace> constexpr size_t kFaceRecordSize = sizeof(TFace::colour) + sizeof(TFace::p);
+static_assert(kFaceRecordSize<TLDTriangle> == 40 && kFaceRecordSize<TLDQuad> == 52);
+
+// Triangles and quads are stored alike: a count, then the colour and the vertices of each face.
+template <class TFace> void WriteFaces(TWriter& w, const std::vector<TFace>& faces) {
+    w.I32(static_cast<int32_t>(faces.size()));
+    for (const TFace& f : faces) {
+        w.I32(f.colour);
+        for (const TVec3& p : f.p)
+            w.Vec(p);
+    }
+}
+
+// The count is bounded by the stored size of a face, so the resize cannot be a huge one.
+template <class TFace> bool ReadFaces(TReader& rd, std::vector<TFace>& faces) {
+    size_t n;
+    if (!rd.Count(kFaceRecordSize<TFace>, n)) return false;
+    faces.resize(n);
+    for (TFace& f : faces) {
+        if (!rd.Raw(f.colour)) return false;
+        for (TVec3& p : f.p)
+            if (!rd.Vec(p)) return false;
+    }
+    return true;
+}
+
 std::string JoinLines(const std::vector<std::string>& list) {
     return JoinText(list, "\n");
 }
@@ -242,6 +272,47 @@
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+}
+
+// Reads a text written from JoinLines back into its lines.
+bool ReadLines(TReader& rd, std::vector<std::string>& list) {
+    std::string text;
+    if (!rd.Text(text)) return false;
+    SplitLinesTo(text, list);
+    return true;
+}
+
+// The rendering data: the batch count, the number of certified batches, the batches and the arrays.
+// Whether the data can be used is for the caller to check.
+bool ReadMesh(TReader& rd, TLDOptimisedData& mesh) {
+    size_t n;
+    if (!rd.Count(kLDBatchRecordSize, n) || !rd.Raw(mesh.certifiedBatches)) return false;
+    mesh.batches.resize(n);
+    for (auto& b : mesh.batches)
+        if (!rd.Raw(b)) return false;
+    return rd.Array(mesh.vertices) && rd.Array(mesh.normals) && rd.Array(mesh.triIndices) &&
+           rd.Array(mesh.quadIndices);
+}
+
+// The fields of a record that follow its date, size and key. They are collected here first, so that a
+// content takes either all of them or none.
+struct TRecordData {
+    bool empty = true, part = false, certified = false, ccw = true, multiPart = false;
+    int32_t firstLine = 0, lastLine = 0, lineCount = 0;
+    std::vector<TLDTriangle> triangles;
+    std::vector<TLDQuad> quads;
+    std::vector<LDRefRec> refs, unresolved;
+    std::vector<std::string> subFileNames, headerComments;
+    TLDOptimisedData mesh;
+};
+
+// False when the body ends before its last field; `d` is then incomplete and must not be used.
+bool ReadRecordData(TReader& rd, TRecordData& d) {
+    return rd.U8(d.empty) && rd.U8(d.part) && rd.U8(d.certified) && rd.U8(d.ccw) && rd.U8(d.multiPart) &&
+           rd.Raw(d.firstLine) && rd.Raw(d.lastLine) && rd.Raw(d.lineCount) &&
+           ReadFaces(rd, d.triangles) && ReadFaces(rd, d.quads) && ReadRefs(rd, d.refs) &&
+           ReadRefs(rd, d.unresolved) && ReadLines(rd, d.subFileNames) && ReadMesh(rd, d.mesh) &&
+           ReadLines(rd, d.headerComments);
 }
 
 } // namespace
@@ -272,18 +343,8 @@
     w.I32(firstLine_);
     w.I32(lastLine_);
     w.I32(lineCount_);
-    w.I32(static_cast<int32_t>(triangles_.size()));
-    for (const TLDTriangle& t : triangles_) {
-        w.I32(t.colour);
-        for (const TVec3& p : t.p)
-            w.Vec(p);
-    }
-    w.I32(static_cast<int32_t>(quads_.size()));
-    for (const TLDQuad& q : quads_) {
-        w.I32(q.colour);
-        for (const TVec3& p : q.p)
-            w.Vec(p);
-    }
+    WriteFaces(w, triangles_);
+    WriteFaces(w, quads_);
     WriteRefs(w, refs_);
     WriteRefs(w, unresolved_);
     w.Text(JoinLines(subFileNames_));
@@ -313,8 +374,8 @@
 }
 
 // `current` is false only when the record is sound and ours but the file on disk has changed,
-// which is how LoadFromCache tells a stale record from a damaged one. A failed read can leave
-// members partly overwritten.
+// which is how LoadFromCache tells a stale record from a damaged one. The content takes the fields
+// only after the whole record has been read, so a false result leaves every member as it was.
 bool TLDContent::ReadCacheRecord(const std::string& record, bool& current) {
     std::string bytes;
     if (!RecordBody(record, bytes)) {
@@ -341,46 +402,41 @@
     // Date and size must both match the file on disk.
     current = IsSubFile() || (date == FileTime(diskPath_) && size == DiskFileSize(diskPath_));
     if (!current) return false;
-    fileDate_ = date;
-    fileSize_ = size;
-    size_t n;
-    // Each triangle needs 40 bytes, so its count is bounded the same way as the batches.
-    bool ok = rd.U8(empty_) && rd.U8(part_) && rd.U8(certified_) && rd.U8(ccw_) && rd.U8(multiPart_) &&
-              rd.Raw(firstLine_) && rd.Raw(lastLine_) && rd.Raw(lineCount_) && rd.Count(40, n);
-    if (!ok) return false;
-    triangles_.resize(n);
-    for (TLDTriangle& t : triangles_)
-        if (!rd.Raw(t.colour) || !rd.Vec(t.p[0]) || !rd.Vec(t.p[1]) || !rd.Vec(t.p[2])) return false;
-    // Each quad needs 52 bytes: a colour and four vertices.
-    if (!rd.Count(52, n)) return false;
-    quads_.resize(n);
-    for (TLDQuad& q : quads_)
-        if (!rd.Raw(q.colour) || !rd.Vec(q.p[0]) || !rd.Vec(q.p[1]) || !rd.Vec(q.p[2]) || !rd.Vec(q.p[3]))
-            return false;
-    std::string text;
-    if (!ReadRefs(rd, refs_) || !ReadRefs(rd, unresolved_) || !rd.Text(text)) return false;
-    SplitLinesTo(text, subFileNames_);
-    TLDOptimisedData& o = optimisedData_;
-    if (!rd.Count(40, n) || !rd.Raw(o.certifiedBatches)) return false;
-    o.batches.resize(n);
-    for (auto& b : o.batches)
-        if (!rd.Raw(b)) return false;
-    if (!rd.Array(o.vertices) || !rd.Array(o.normals) || !rd.Array(o.triIndices) || !rd.Array(o.quadIndices))
-        return false;
-    if (!rd.Text(text)) return false;
-    SplitLinesTo(text, headerComments_);
+    // No member is touched until the last field has been read.
+    TRecordData d;
+    if (!ReadRecordData(rd, d)) return false;
+    TLDOptimisedData& o = d.mesh;
     // The data counts as optimised only when batches, vertices and normals are all present;
     // otherwise whatever was read is discarded.
-    optimised_ = !o.batches.empty() && !o.vertices.empty() && !o.normals.empty();
-    if (!optimised_) {
+    bool optimised = !o.batches.empty() && !o.vertices.empty() && !o.normals.empty();
+    if (!optimised) {
         o = {};
     } else if (!OptimisedDataConsistent(o)) {
         // The rest of the record is sound; only the mesh is built again (and the record rewritten).
         LDLogFmt(llWarning, "The stored rendering data of \"%1\" is damaged, it will be rebuilt.", liNone,
                  {FullPath()});
         o = {};
-        optimised_ = false;
-    }
+        optimised = false;
+    }
+    // The record is whole: from here on nothing can fail, and the content takes every field.
+    fileDate_ = date;
+    fileSize_ = size;
+    empty_ = d.empty;
+    part_ = d.part;
+    certified_ = d.certified;
+    ccw_ = d.ccw;
+    multiPart_ = d.multiPart;
+    firstLine_ = d.firstLine;
+    lastLine_ = d.lastLine;
+    lineCount_ = d.lineCount;
+    triangles_ = std::move(d.triangles);
+    quads_ = std::move(d.quads);
+    refs_ = std::move(d.refs);
+    unresolved_ = std::move(d.unresolved);
+    subFileNames_ = std::move(d.subFileNames);
+    headerComments_ = std::move(d.headerComments);
+    optimisedData_ = std::move(d.mesh);
+    optimised_ = optimised;
     return true;
 }
 
